When one of the paper size tests fails, the message is hard to act on. The expected and actual sizes come out as raw bytes. Nothing shows which libpaper name and locale paper the choice was made from, so a misread environment looks the same as a wrong choice. Failures should give sizes by name and state both inputs, with the row still identified and the checks as strict as now.

Both loops end in the same pair of checks: `p.size` against `c.size`, then `p.name` against `c.name`, each with only `c.what` as its message. `PaperSize` is an `enum class`, and GoogleTest has no readable form for one without a printer, so a mismatch in size appears as a dump of the object's bytes. The reader then has to look up the order of the enumerators to learn which paper was meant.

The second loop has a further gap. It passes `libpaperName()` and `localePaper()` straight into `choosePaper`, so the two values read from the system are never shown. Suppose `libpaperName()` gives none and `localePaper()` wrongly gives 210 by 297 in a row that expects letter. Today the failure shows the name "a4" against "letter", two byte dumps and the row's label. The same output would appear if `libpaperName()` had wrongly returned "a4", or if `choosePaper` itself had chosen badly. With the inputs in the message, the label is followed by `libpaper none, locale 210x297 mm`, which points at the locale reading, and the sizes read "a4" and "letter".

I considered a `PrintTo` overload for `PaperSize`, but GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to stand in `folix` itself, where another test file could define the same function and clash. It would also do nothing for the inputs. A local `sizeName` avoids that, and a shared `expectChoice` keeps the two loops reporting in the same way. The cost is that a failure now carries the line of the helper instead of the loop, but the row's label is still in the message and GoogleTest names the running test.

Comparing names instead of enumerators must not weaken the check. `sizeName` gives the three enumerators three different strings, and a value outside them becomes "size " followed by its number, so two different sizes never compare equal. The missing inputs need care as well: an absent libpaper name prints as `none` without quotes, while an empty one prints as `""`. `choosePaper` treats both as no name, but the difference matters when looking for the cause of a failure.

The expected values stay as they are. The row "nothing at all", for example, still passes no name and no locale paper and still expects `PaperSize::letter` and "letter"; only if it failed would it now add `libpaper none, locale none`. In the second loop the two system calls still happen while `papersize` and `paperconf` are in scope, because they are evaluated as arguments of the call. No separate test seems worthwhile for the message text, since the existing rows already exercise the helper on its passing path.

@@ -13,6 +13,31 @@
 
 namespace folix {
 namespace {
+
+// The size in words, because GoogleTest prints an enum class as raw bytes.
+std::string sizeName(PaperSize size) {
+  switch (size) {
+    case PaperSize::letter:
+      return "letter";
+    case PaperSize::a4:
+      return "a4";
+    case PaperSize::other:
+      return "other";
+  }
+  return "size " + std::to_string(static_cast<int>(size));
+}
+
+// Checks the paper chosen from the two inputs. A failure states both, so that a misread
+// environment can be told from a wrong choice.
+void expectChoice(const char* what, const std::optional<std::string>& libpaper,
+                  const std::optional<PaperMillimetres>& locale, PaperSize size, const std::string& name) {
+  const std::string libpaperText = libpaper ? "\"" + *libpaper + "\"" : "none";
+  const std::string localeText =
+      locale ? std::to_string(locale->width) + "x" + std::to_string(locale->height) + " mm" : "none";
+  const Paper p = choosePaper(libpaper, locale);
+  EXPECT_EQ(sizeName(p.size), sizeName(size)) << what << ": libpaper " << libpaperText << ", locale " << localeText;
+  EXPECT_EQ(p.name, name) << what << ": libpaper " << libpaperText << ", locale " << localeText;
+}
 
 // A libpaper name that is not empty wins, then the locale's size, then letter. The name keeps the
 // spelling it was given in, so "A4" stays "A4", while a locale size that is neither a4 nor letter
@@ -39,9 +64,7 @@
       {"nothing at all", std::nullopt, std::nullopt, PaperSize::letter, "letter"},
   };
   for (const auto& c : cases) {
-    const Paper p = choosePaper(c.libpaper, c.locale);
-    EXPECT_EQ(p.size, c.size) << c.what;
-    EXPECT_EQ(p.name, c.name) << c.what;
+    expectChoice(c.what, c.libpaper, c.locale, c.size, c.name);
   }
 }
 
@@ -105,9 +128,7 @@
     // before.
     const ScopedVariable papersize("PAPERSIZE", c.papersize);
     const ScopedVariable paperconf("PAPERCONF", c.paperconf);
-    const Paper p = choosePaper(libpaperName(), localePaper());
-    EXPECT_EQ(p.size, c.size) << c.what;
-    EXPECT_EQ(p.name, c.name) << c.what;
+    expectChoice(c.what, libpaperName(), localePaper(), c.size, c.name);
   }
 }
 
